The language-file fuzz target checks the shape of the entries the loader stores, but not that they are the right ones. It ignores the loader's status, and a loader that stores nothing passes. A UTF-16LE file over the loader's size limit also ends the run, although the thrown error is documented.

We want the target to compare the loaded table with what the file's lines give, for UTF-16LE files read as such and for ASCII files read in text mode whose lines come back whole. It should also notice entries surviving from before the load, failed opens and unexpected read errors, and accept the size-limit error.

The target calls LoadLanguageFileFromPath on a fresh LanguageTable, drops the returned LanguageFileStatus, and then walks table.Entries() to check each key. A loop over the entries says nothing when there are none. A loader that fails to open the file, stops after the first line or skips lines therefore passes, because whatever it does store is still well formed. The target can find malformed entries, but it cannot find missing or wrong ones.

Two small inputs show the gap. Take a file with the bytes FF FE followed by "A x" and LF in UTF-16LE. If the loader returned an empty table, the present loop would have nothing to visit and the run would go on. With the comparison I have in mind, the lines give one entry, A with the text x, the two maps differ, and the target aborts. The second input is the ASCII file "A one", LF, "A two", LF. A loader that kept the first text would pass today, because "one" is as well formed as "two". The comparison expects "two", since a later line replaces an earlier text.

For the expected table I want to apply the lines in order with ApplyLanguageLine, which is declared next to the loader and documented as the grammar of one line. The alternative is to write the grammar out again in the target, as is done for UTF-16LE lines. That would mean guessing details such as which characters are trimmed from a key, and a wrong guess would report a fault where there is none. The cost is that a mistake inside ApplyLanguageLine would appear on both sides of the comparison and stay hidden. The existing checks on the entries remain the guard there. The new check is about the loader: whether the lines reach the table, and in the right order.

The lines themselves are already at hand, because the second half of the target collects them from CStdioFileEx. For a UTF-16LE file they have just been compared with the plain rules, so they are a sound starting point. That is also why the comparison belongs at the end, after the reader's own checks: if the reader is wrong, its own message appears first.

An 8-bit file needs more care. The target picks code page 65001 or -1 from the mode byte, and the loader makes its own choice, which is probably the system one. For bytes of 0x80 and above the two may rightly disagree, so I compare only when every byte is ASCII. A long 8-bit line comes back in pieces, and the loader may join them or not, so each line must also report LastLineEnded(). Binary mode is left out as well: there a marked file is not read as UTF-16LE, and line ends and Ctrl-Z are not treated as in text mode. These conditions skip some inputs, but they leave no room for false alarms.

The status deserves its own checks. The file has just been written, so opened must be true. For a file within kMostLanguageFileBytes, osError must be 0. A longer file may fail with TooLargeCode(), but need not, because an 8-bit file in text mode can end earlier at a Ctrl-Z byte. So the condition accepts 0 for any size, and TooLargeCode() only above the limit. The table is compared only when osError is 0, since otherwise the loader has rightly stopped partway.

A UTF-16LE read error does not come back in the status; it is thrown as CFileException. At present nothing around the call catches it, so a marked file well over the limit of 1048576 bytes ends the run on documented behaviour. I would catch that exception in a small helper and turn it into a status with opened true and the exception's m_lOsError. Both kinds of file then go through the same check, and any other code still aborts. Other exception types should still escape, because the loader documents none.

The loader also promises to empty the table first, which a fresh table cannot test. Storing one entry before the load is enough. I give it the key "OLD KEY": since a key ends at the first blank, no file can produce it. If the entry survives, the present "blank in a key" check reports it for any file, including those that the comparison skips.

What needs pinning down is mostly where the comparison applies. Useful seeds are an empty file, a repeated key in both encodings, an 8-bit line over 4095 bytes, a file with a byte of 0x80 or above, and a marked file over the limit. The mode byte keeps its meaning, so any inputs already collected still select the same reading. The only new header is the standard algorithm one, for the ASCII test.

@@ -1,7 +1,9 @@
-// libFuzzer target: the language-file reader on arbitrary file contents.
+// libFuzzer target: the language-file reader on arbitrary file contents, and
+// the loader's table against the lines the reader gives.
 // The first byte picks how the file is read; the rest is the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,33 @@
   return lines;
 }
 
+// Whether the bytes read the same whichever 8-bit code page converts them.
+bool IsAscii(const uint8_t* data, size_t size) {
+  return std::all_of(data, data + size, [](uint8_t byte) { return byte < 0x80; });
+}
+
+// Loads the file into a table that is not empty before. A read error comes back
+// in the status for a UTF-16LE file too, where the loader throws it.
+LanguageFileStatus LoadOverOldEntry(LanguageTable& table, const std::u16string& path) {
+  // No file can give a key with a blank: if it is there afterwards, it was left.
+  table.Set(u"OLD KEY", u"old text");
+  try {
+    return LoadLanguageFileFromPath(table, path);
+  } catch (const CFileException& error) {
+    LanguageFileStatus status;
+    status.opened = true;
+    status.osError = error.m_lOsError;
+    return status;
+  }
+}
+
+// The table that the lines give when they are applied in their order.
+LanguageTable TableOfLines(const std::vector<std::u16string>& lines) {
+  LanguageTable table;
+  for (const auto& line : lines) ApplyLanguageLine(table, line);
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +78,11 @@
 
   // The loader and the grammar: whatever the bytes, the table's entries obey it.
   LanguageTable table;
-  LoadLanguageFileFromPath(table, path);
+  const LanguageFileStatus status = LoadOverOldEntry(table, path);
+  Check(status.opened, "the loader did not open the file");
+  // Only a file past the limit may fail; one that ends early at a Ctrl-Z need not.
+  Check(status.osError == 0 || (size > kMostLanguageFileBytes && status.osError == CStdioFile::TooLargeCode()),
+        "the loader's read error");
   for (const auto& [key, value] : table.Entries()) {
     Check(!key.empty(), "empty key stored");
     for (const char16_t c : key) Check(c != u' ' && c != u'\t', "blank in a key");
@@ -63,7 +96,9 @@
   if (!file.Open(path, (mode & 2) ? CStdioFile::typeBinary : CStdioFile::typeText)) return 0;
   std::vector<std::u16string> lines;
   std::u16string line;
+  bool wholeLines = true;  // no 8-bit line came in pieces
   while (file.ReadString(line)) {
+    wholeLines = wholeLines && file.LastLineEnded();
     if (!file.m_unicodeText) Check(line.size() <= 4095 * 2, "an 8-bit piece longer than 4095 bytes can give");
     lines.push_back(line);
   }
@@ -73,5 +108,13 @@
     const auto expected = ExpectedUnicodeLines(data, size);
     Check(lines == expected, "UTF-16LE lines");
   }
+
+  // The loader against the reader, where both must see the same lines: an 8-bit
+  // file only in text mode, in ASCII (the loader has its own code page) and
+  // without lines in pieces.
+  const bool sameLines = file.m_unicodeText || (!(mode & 2) && wholeLines && IsAscii(data, size));
+  if (status.osError == 0 && sameLines) {
+    Check(table.Entries() == TableOfLines(lines).Entries(), "the loaded table is not what the lines give");
+  }
   return 0;
 }
